The sprite tests have two faults. The scene's draw uses a context whose light list is already destroyed when the sprite is drawn. The checks that a sprite at the eye or a culled one draws nothing look only at the return value, with a largest sprite size of 0. The light list should stay valid throughout the draw, and both checks should confirm an empty picture at a usable size.

SpriteScene::draw passes {} to drawWith as the light list and keeps the returned DrawContext in ctx. drawWith takes the list by const reference and stores its address in ctx.lights. The temporary list dies at the end of that declaration, so the pointer already dangles when sprite.draw(ctx) runs three statements later. Sprite3D is declared to ignore lights, which is probably why this does no harm today. Still, the fixture should not depend on that, because any read of the list during the draw would be undefined behaviour.

The second fault is in the two checks that bypass the scene and call sprite.draw directly. There the temporary list does live long enough, since the draw is part of the same full expression. However, these contexts never receive the scene's limit, so maxSpriteSize keeps its default of 0. At that size a sprite leaves no visible square even when it is drawn, so only the return value is tested. A sprite that painted its square and then returned false would pass both checks.

I split the scene's draw in two. draw still culls and transforms the sprite, then hands over to drawAsPlaced, which blackens the picture, builds the context and draws. The two special cases need exactly this second half, because calling draw would run Culled(false) and cull again and so undo the mark under test. Inside it I pass noLightSources, the program's own empty list, which outlives any context. A local LightList would also work, but the shared constant already exists for a draw without lights. The forced colours can be left out, since drawWith defaults them to -1, the value that r, g and b hold now.

Take the culled scene. At present its context has a largest size of 0, its picture is black from construction, and nobody looks at the picture after the draw returns false. With the new lines the limit is {160, 80}, and a normal draw from 100 must first cover columns 45 to 54, so span() gives {45, 55}. After Culled(true), drawAsPlaced(100) must return false and span() must give {-1, 0}. The first draw matters because it shows that this sprite is visible from that eye, so the empty picture comes from the mark. For the sprite at the eye, drawAsPlaced(0) puts the eye at the origin, must return false, and must also leave the span at {-1, 0}.

Blackening the picture inside drawAsPlaced is essential, because otherwise a square from an earlier draw would still be there and span() would report it. One small difference is that the two special cases now draw with resetAfterDraw true, as the scene's ordinary draws do, where they passed false before. Neither scene is drawn again afterwards, so that should not affect any result. The ASSERT_FALSE on isCulled() stays in front of the eye case, so the false result there cannot be put down to culling.

@@ -158,15 +158,20 @@
         pic.image().fill(qRgb(0, 0, 0));
     }
     bool draw(float eyeX, float eyeY = 0) {
-        pic.image().fill(qRgb(0, 0, 0));
         sprite.Culled(false);
         sprite.cull(eyeX, eyeY, 1, false);
         kelvo::Matrix4 m = kelvo::Matrix4::identity();
         m(4, 1) = 50;
         m(4, 2) = 50;
         sprite.transform(m, kelvo::engine::Slot::Coord, kelvo::engine::Slot::Trans);
-        int32_t r = -1, g = -1, b = -1;
-        kelvo::engine::DrawContext ctx = drawWith(pic, {}, 0, eyeX, eyeY, 0, false, true, false, r, g, b);
+        return drawAsPlaced(eyeX, eyeY);
+    }
+    // The draw alone, onto a black picture: the sprite's culled mark and place stay as they are.
+    bool drawAsPlaced(float eyeX, float eyeY = 0) {
+        pic.image().fill(qRgb(0, 0, 0));
+        // The context keeps the address of the light list: the list must outlive it.
+        kelvo::engine::DrawContext ctx =
+            drawWith(pic, kelvo::engine::noLightSources, 0, eyeX, eyeY, 0, false, true, false);
         ctx.maxSpriteSize = limit.side;
         ctx.halfMaxSpriteSize = limit.half;
         return sprite.draw(ctx);
@@ -211,8 +216,8 @@
     s.sprite.Culled(false);
     s.sprite.cull(100, 0, 1, false);
     ASSERT_FALSE(s.sprite.isCulled());
-    int32_t r = -1, g = -1, b = -1;
-    EXPECT_FALSE(s.sprite.draw(drawWith(s.pic, {}, 0, 0, 0, 0, false, false, false, r, g, b)));
+    EXPECT_FALSE(s.drawAsPlaced(0));
+    EXPECT_EQ(s.span(), (std::pair{-1, 0}));
 }
 
 TEST_F(AnimationTest, CulledOrFinishedSpritesDrawNothing) {
@@ -228,9 +233,12 @@
     EXPECT_EQ(once.span(), (std::pair{-1, 0}));
 
     SpriteScene culled(load(1, 2, true));
+    culled.limit = {160, 80};
+    EXPECT_TRUE(culled.draw(100));  // in sight until it is marked
+    EXPECT_EQ(culled.span(), (std::pair{45, 55}));
     culled.sprite.Culled(true);
-    int32_t r = -1, g = -1, b = -1;
-    EXPECT_FALSE(culled.sprite.draw(drawWith(culled.pic, {}, 0, 100, 0, 0, false, false, false, r, g, b)));
+    EXPECT_FALSE(culled.drawAsPlaced(100));
+    EXPECT_EQ(culled.span(), (std::pair{-1, 0}));
 }
 
 TEST_F(AnimationTest, MovingASpriteLeavesItsCullingCube) {
